The download list promises more than its tests check. A server reply may bring at most 4 MiB, a download that outlasts the time limit fails, and AbortAll ends the downloads that are running, but no test here covers any of this. A regression could hand half a reply to the control or leave a toolbar waiting forever. Please cover a server-action reply at the size limit and one byte over it, a definition and a server-action reply that arrive too slowly, and AbortAll followed by further use of the list. A shortened time limit must not leak into other tests.

DownloadList states a contract for downloads that go wrong by being too much or too slow. A document may bring at most MaxDocumentBytes, a download that takes longer than TimeLimit() is aborted and fails, and the data of a failed download never counts as a document. It also offers AbortAll, which aborts every running download. The fixture never touches the time limit, and the one test here with a deliberately slow body ends its transfer by destroying the list. These three promises therefore have nothing in this file that would fail if they broke.

They matter because they guard what the user sees. If the time limit stopped working, a toolbar whose server trickles its definition would sit on its connecting notice with no end. If a reply cut off at the size limit were still handed on, the control would act on part of a server's answer. A test for a missing file reaches neither situation, since its download fails before any of the definition has come.

The slow-body test already shows how to keep a transfer open: it writes a route with a small write_size and a delay_ms of 200. Three more tests need the same thing for two different paths, so I put that route into a fixture helper, trickle, which takes the path. Repeating the JSON in four places would invite the copies to drift apart.

I choose seven bytes per write for the helper instead of the twenty that the existing test uses. The time-limit test needs a transfer that certainly outlasts the limit. A definition of 71 bytes sent twenty at a time is out after four writes, roughly 600 ms, which is inside a limit of 1000 ms. Sent seven at a time it takes eleven writes with ten pauses, about two seconds. For the existing test this only makes the transfer longer, and its wait for a first chunk and its check for an incomplete journal entry hold as before.

The definition comes from a data file, so I do not want its length to be a silent assumption. The time-limit test asserts that it is longer than 70 bytes before it relies on the arithmetic. If someone shortens the file one day, that assertion names the cause, instead of a download that unexpectedly succeeds.

The limit itself is process-wide and 30 s by default, which is far too long for a test, and settle gives up well before that. The tests shorten it to 1000 ms through SetTimeLimit. On loopback that leaves ample room for the first writes, so the definition test exercises a failure after data has arrived. A much smaller limit would save a little time but could expire before the first byte on a busy machine, and that would test a different path.

Since the limit outlives a single test, it has to be put back. I keep the value found when the fixture is constructed in a member and restore it in TearDown, next to the login presenter, which is handled the same way. Resetting it at the end of each test body would not work, because a failed ASSERT returns early and would leave one second in force for whatever runs next in the process.

For the slow definition I expect one end with the complete flag false, no build of the toolbar, and LoadFailed() true. I also check that some chunks came and that the journal entry is incomplete. Together these show that the download was broken off in the middle, and not refused at the start or finished normally. I leave out the exact notice text here, because LoadFailed() is the state that matters for this case.

The slow server-action reply deserves its own test, because such a reply is collected and handed over whole, so the risk is a partial text reaching OnServerActions. The file holds 200 bytes, which at seven per write means 29 writes and more than five seconds, so the limit strikes long before the end. Nothing may appear in host.actions. A second, undelayed reply on the same list then has to arrive under the same short limit, which shows that the limit counts for each download and does not disable the list.

The size limit is best pinned down at its edge. With MaxDocumentBytes at 4 MiB, a reply of 4194304 bytes is exactly the most that is allowed and must arrive complete, while one of 4194305 bytes brings more and must not arrive at all. A test with a reply of, say, 8 MiB would miss a comparison that is off by one in either direction. I use an action reply because the recorder keeps it as a single text, which makes the comparison direct.

Two details of that test are deliberate. The full reply is compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 4 MiB each on a failure. I also make no claim about the journal's complete flag for the oversized reply: the excess is a single byte, so the stand-in may well have written everything into the socket before the client gives up.

For AbortAll I start two slow downloads of the same definition with different queries and wait until data has come. I check that two are running and then abort them. The test waits until the list is empty and the stand-in has journalled an answer, which it does for a slow transfer only after it has noticed that the client is gone. By then a late chunk would have had time to show itself, so an unchanged chunk count, no recorded end and no flush are meaningful.

I do not demand two journal entries there. Whether the stand-in serves both connections side by side, and whether the second request has already left when the first chunk arrives, is something the test does not control. One incomplete entry is enough to show that a transfer was cut on the wire. The running count of two before the call and the wait for zero after it cover the other download.

The last part of that test asks the same list for a server-action reply after AbortAll. This separates it from the existing test that destroys the list: aborting should end the current downloads and leave the list usable. The reply has no delay, because the route names only the definition's path. The new expectations rest on the documented behaviour of DownloadList and its sink, so running them against the present program still has to confirm them.

@@ -220,12 +220,21 @@
     }
     void TearDown() override
     {
+        // The limit is process-wide, so a test that shortened it must not pass it on.
+        DownloadList::SetTimeLimit(time_limit);
         login_presenter().install(login_installed);
         standin.stop();
         PlatformFixture::TearDown();
     }
 
     void routes(const std::string& json) { write_file(top + "/routes.json", json); }
+
+    // Has the stand-in send the file at `path` seven bytes at a time, 200 ms apart, so that its
+    // download is still running when a test or the time limit steps in.
+    void trickle(const std::string& path)
+    {
+        routes(R"({"routes": {")" + path + R"(": {"write_size": 7, "delay_ms": 200}}})");
+    }
 
     // Waits until the list ran dry and the stand-in journalled `requests` answers.
     std::vector<PortalJournalEntry> settle(DownloadList& list, std::size_t requests)
@@ -255,6 +264,7 @@
     PortalStandin standin;
     ScriptedLogin login;
     LoginPresenter* login_installed = nullptr;
+    int time_limit = DownloadList::TimeLimit(); // as found; TearDown puts it back
     RecordingHost host;
 };
 
@@ -425,6 +435,28 @@
               (std::vector<std::string>{"#ACTION=NOTIFY\r\nline two\r\n", std::string()}));
 }
 
+TEST_F(DownloadListTest, AReplyOfTheSizeLimitArrivesAndOneByteMoreFails)
+{
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        std::string reply = "#ACTION=NOTIFY\r\n";
+        reply.resize(DownloadList::MaxDocumentBytes + over, 'r');
+        write_file(fixtures + "/kvnp$30000/Action/ExternalAction", reply);
+        std::filesystem::remove(top + "/journal.jsonl");
+        RecordingHost fresh;
+        DownloadList list(fresh);
+        ASSERT_EQ(list.StartDownload(standin.url("/kvnp$30000/Action/ExternalAction")), S_OK);
+        settle(list, 1);
+        if (over == 0) {
+            ASSERT_EQ(fresh.actions.size(), 1u);
+            // Not EXPECT_EQ, which would print both texts of 4 MiB on a failure.
+            EXPECT_TRUE(fresh.actions[0] == reply);
+        } else {
+            EXPECT_TRUE(fresh.actions.empty());
+        }
+    }
+}
+
 TEST_F(DownloadListTest, ARequestersDataGoesToItsManagerByName)
 {
     write_file(fixtures + "/kvnp$30000/answer.txt", "reply for the manager");
@@ -467,6 +499,45 @@
     // are loaded.
     EXPECT_TRUE(host.flushed.empty());
     EXPECT_TRUE(toolbar.drop_rules.empty());
+}
+
+TEST_F(DownloadListTest, ADefinitionThatOutlastsTheTimeLimitFailsAndBuildsNothing)
+{
+    // At least eleven writes, so two seconds or more: twice the limit.
+    ASSERT_GT(definition.size(), 70u);
+    trickle("/kvnp$30000/toolbar.kvd");
+    DownloadList::SetTimeLimit(1000);
+    const std::string url = standin.url("/kvnp$30000/toolbar.kvd");
+    RecordingToolbar toolbar;
+    toolbar.SetDefinitionUrl(url);
+    toolbar.SetLoading(true);
+    host.toolbars().AddToolbar(&toolbar);
+    DownloadList list(host);
+    ASSERT_EQ(list.StartDownload(url), S_OK);
+    const auto journal = settle(list, 1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(journal[0].complete);
+    // Some of the definition came, but what came must not be taken for the whole.
+    EXPECT_FALSE(host.toolbars().chunks.empty());
+    EXPECT_EQ(host.toolbars().ends, (std::vector<std::pair<std::string, bool>>{{url, false}}));
+    EXPECT_TRUE(toolbar.builds.empty());
+    EXPECT_TRUE(toolbar.LoadFailed());
+}
+
+TEST_F(DownloadListTest, AReplyThatOutlastsTheTimeLimitIsNotHandedOnButTheNextOneIs)
+{
+    write_file(fixtures + "/kvnp$30000/Action/ExternalAction", std::string(200, 'a'));
+    write_file(fixtures + "/kvnp$30000/Action/ExternalData", "in time");
+    trickle("/kvnp$30000/Action/ExternalAction");
+    DownloadList::SetTimeLimit(1000);
+    DownloadList list(host);
+    ASSERT_EQ(list.StartDownload(standin.url("/kvnp$30000/Action/ExternalAction")), S_OK);
+    settle(list, 1);
+    EXPECT_TRUE(host.actions.empty());
+    // The limit counts for each download, so a quick one still gets through.
+    ASSERT_EQ(list.StartDownload(standin.url("/kvnp$30000/Action/ExternalData")), S_OK);
+    settle(list, 2);
+    EXPECT_EQ(host.actions, std::vector<std::string>{"in time"});
 }
 
 // The same fixture with a portal that demands the login u1 / pw for the definition, its relation
@@ -633,9 +704,8 @@
 
 TEST_F(DownloadListTest, AListDestroyedDuringADelayedBodyAbortsItWithoutAWord)
 {
-    // Twenty bytes every 200 ms keep the transfer going long enough for the list to be destroyed
-    // in the middle of it.
-    routes(R"({"routes": {"/kvnp$30000/toolbar.kvd": {"write_size": 20, "delay_ms": 200}}})");
+    // Keeps the transfer going long enough for the list to be destroyed in the middle of it.
+    trickle("/kvnp$30000/toolbar.kvd");
     auto list = std::make_unique<DownloadList>(host);
     ASSERT_EQ(list->StartDownload(standin.url("/kvnp$30000/toolbar.kvd")), S_OK);
     // The first write has arrived; the rest is still to come.
@@ -650,6 +720,32 @@
     EXPECT_TRUE(host.actions.empty());
     // Not even an end marked as incomplete is reported, since nobody is left to act on it.
     EXPECT_TRUE(host.toolbars().ends.empty());
+}
+
+TEST_F(DownloadListTest, AbortAllEndsTheRunningDownloadsWithoutAWordAndTheListGoesOn)
+{
+    trickle("/kvnp$30000/toolbar.kvd");
+    write_file(fixtures + "/kvnp$30000/Action/ExternalAction", "#ACTION=NOTIFY\r\n");
+    const std::string url = standin.url("/kvnp$30000/toolbar.kvd");
+    DownloadList list(host);
+    ASSERT_EQ(list.StartDownload(url + "?n=1"), S_OK);
+    ASSERT_EQ(list.StartDownload(url + "?n=2"), S_OK);
+    ASSERT_TRUE(wait_for([&] { return !host.toolbars().chunks.empty(); }));
+    EXPECT_EQ(list.RunningCount(), 2u);
+    list.AbortAll();
+    const std::size_t chunks = host.toolbars().chunks.size();
+    // The stand-in journals the answer once it notices that the client is gone, which leaves time
+    // for a late chunk to show.
+    const auto journal = settle(list, 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_FALSE(journal[0].complete);
+    EXPECT_EQ(host.toolbars().chunks.size(), chunks);
+    EXPECT_TRUE(host.toolbars().ends.empty());
+    EXPECT_TRUE(host.flushed.empty());
+    // Only the downloads ended; the list itself still takes requests.
+    ASSERT_EQ(list.StartDownload(standin.url("/kvnp$30000/Action/ExternalAction")), S_OK);
+    ASSERT_TRUE(wait_for([&] { return !host.actions.empty(); }));
+    EXPECT_EQ(host.actions, std::vector<std::string>{"#ACTION=NOTIFY\r\n"});
 }
 
 TEST_F(DownloadListTest, AListDestroyedByWhatItsDataReachedStopsThere)
